Grids rely on the record set to give the bookmark of any row and the position of a bookmarked row without moving the cursor, yet the record set tests check neither lookup. Cover both: under a sort, under a filter that hides the row, after a delete, and at the jump positions of the large-set test. A wrong answer there would make a grid point at the wrong product.

The jump checks in the large-set test read a row ahead of the cursor with `valueAt(at, stockNo)`, then call `setAbsolutePosition(at + 1)` and compare the stock number again. That covers values and the cursor, but it says nothing about the row's identity. `RecordSet` also offers `bookmarkAt`, which takes a 0-based position, and `positionOfBookmark`, which goes the other way and returns -1 for a row that is not in the set. These tests call neither of them, so an order that gives the right values but the wrong bookmark positions would pass unnoticed.

I want a small test in which every expected position can be worked out by hand, plus a round trip inside the existing jumps. The small test uses three products: A1 at retail 5, B2 at 50 and C3 at 20. In stock-number order their positions are 0, 1 and 2. Sorting by `Retail Desc` makes the order B2, C3, A1, so the bookmark taken for A1 must now give 2 and the one for B2 must give 0. I choose retail values whose falling order is not simply the reverse of the stock-number order. With a plain reversal C3 would come first, so a lookup that merely mirrored the old positions would be caught here.

The filter `[Retail]  > '10'` hides A1 and keeps the other two. A1's bookmark must then give -1, while B2 and C3 stay at 0 and 1. Clearing the filter must bring A1 back to 2, which shows that the bookmark outlives the time its row is hidden. Deleting C3 is a different case, because the row leaves the set for good: its bookmark gives -1 and A1 closes up to 1. I check this while the cursor is still on the gap, since a grid may ask before anyone moves.

Both lookups are meant to leave the cursor alone. I therefore clear `m_moves` after the open, look up all three rows, and require that the position is still 1 and that no move was signalled. A lookup done by moving there and back would return the right bookmark but fail the move count. I also compare `bookmarkAt(0)` with `bookmark()` on the first row, so that the two ways of getting a bookmark have to agree.

Three rows cannot show a fault that depends on the size of the set, so the jump checks get the same round trip. For `at` equal to 64, the present lines compare only the stock number, before and after moving to position 65. With the new checks, the bookmark read at 64 must also map back to 64, and it must equal `bookmark()` once the cursor is on that row. I put this in the existing loop because a separate large test would have to build the same big catalogue again for a few comparisons.

@@ -129,6 +129,37 @@
         rs.setFilter(u"[Retail]  > '100'"_s);
         QCOMPARE(rs.recordCount(), 0);
         QVERIFY(rs.bof() && rs.eof());
+    }
+
+    // A grid asks for the bookmark of any row and for the position of a bookmarked row: neither
+    // moves the cursor, and a row that a filter hides or a delete removes has no position.
+    void bookmarkPositionsWithoutMoving() {
+        RecordSet& rs = open(ProductsSelect, 0,
+                             {product(u"A1"_s, 5), product(u"B2"_s, 50), product(u"C3"_s, 20)});
+        m_moves->clear();
+        const RecordSet::Bookmark a1 = rs.bookmarkAt(0);
+        const RecordSet::Bookmark b2 = rs.bookmarkAt(1);
+        const RecordSet::Bookmark c3 = rs.bookmarkAt(2);
+        QCOMPARE(rs.positionOfBookmark(c3), 2);
+        QCOMPARE(rs.bookmark(), a1);
+        QCOMPARE(rs.absolutePosition(), 1);
+        QCOMPARE(m_moves->count(), 0);
+        // By falling retail (50, 20, 5) the order is B2, C3, A1.
+        rs.setSort(u"Retail Desc"_s);
+        QCOMPARE(rs.positionOfBookmark(b2), 0);
+        QCOMPARE(rs.positionOfBookmark(c3), 1);
+        QCOMPARE(rs.positionOfBookmark(a1), 2);
+        rs.setFilter(u"[Retail]  > '10'"_s);
+        QCOMPARE(rs.positionOfBookmark(a1), -1);
+        QCOMPARE(rs.positionOfBookmark(b2), 0);
+        QCOMPARE(rs.positionOfBookmark(c3), 1);
+        rs.setFilter(QString());
+        QCOMPARE(rs.positionOfBookmark(a1), 2);
+        // With C3 deleted, A1 moves up by one, also while the cursor is still on the gap.
+        rs.setBookmark(c3);
+        rs.deleteCurrent();
+        QCOMPARE(rs.positionOfBookmark(c3), -1);
+        QCOMPARE(rs.positionOfBookmark(a1), 1);
     }
 
     // Which texts are refused is the condition test's matter; here a refusal of either kind
@@ -496,7 +527,11 @@
             // `valueAt` reads a 0-based row without moving, while `setAbsolutePosition` counts
             // from 1, hence `at + 1`.
             QCOMPARE(rs.valueAt(at, stockNo).toString(), name(expected.at(at)));
+            // The bookmark read ahead of the move leads back to the row and is its own once there.
+            const RecordSet::Bookmark ahead = rs.bookmarkAt(at);
+            QCOMPARE(rs.positionOfBookmark(ahead), at);
             rs.setAbsolutePosition(at + 1);
+            QCOMPARE(rs.bookmark(), ahead);
             QCOMPARE(stock(rs), name(expected.at(at)));
             // Finding the mirrored row `last - at` from the first row makes the cursor jump to the
             // far end of the set.
